The paging tests for the integer, real and character constants sections begin a few lines from the end of the first page and list only a handful of values, so they say little about a section that runs on for several pages. A mistake in the line count or page number after the second break could pass unnoticed. We want cases in which each section runs onto a fourth page, including one literal whose statement numbers alone take that many. They should confirm headings, page numbers, the order and completeness of the lines, and even page lengths.

The page-break tests put KOUNT.NLINE close to the end of the page and then write a few values. IntegerPageBreaks opens with KOUNT.NLINE at 50, while RealPageBreaks and CharacterPageBreaks open with it at 48. That is a good way to examine the first break in detail, but a section started there with a few values has little reason to break again.

The state that paging depends on is carried from one page to the next. KOUNT.NLINE has to be set back at each break, and KOUNT.IPAGE has to go up by one. The comments record that the sections do not do this alike: the integer section counts a new page's lines from 4, whereas the real and character sections count them from 5. Such a reset can be right at the first break and wrong at a later one, and only a long section shows that.

The useful input is therefore a section that starts where SetUp leaves it, with KOUNT.NLINE at 10, and that has enough lines for three full pages and part of a fourth. Four pages matter because the first page is shorter than the others, as the section begins partway down it. Pages two and three are then both complete and both begin from a reset count, so they can be compared with each other.

I choose 150 value lines. The section's own start takes five lines, as the comment that goes with KOUNT.NLINE = 48 says when it puts the start at 53, so from 10 the count reaches 15 before the first value. With 150 lines the listing ends on a fourth page whenever a full page ends anywhere from line 45 to line 57. The page is probably 60 lines long, and the breaks come a few lines before its end, so 150 sits comfortably inside that range.

For the real section the arithmetic is easy to follow. The comment says that a line five lines from the page's end is followed by a new page. If the page has 60 lines, the break comes at line 55. The first page then takes 40 values, the second and third take 50 each, and the last takes 10, which leaves KOUNT.NLINE at 15 and KOUNT.IPAGE at 4.

I do not want to write 40, 50, 50 and 10 into the tests. For the integer section the comment says only that a value line near the page's end breaks the page, and I would be guessing the exact line. What must hold in any case is that each full page ends at the same line. So 15 plus the first page's value lines must equal the reset count plus the second page's value lines, and pages two and three must hold equally many.

The shared check is expectFourPages in the fixture. It takes the listing, the title, the column heading, the expected value lines and the reset count. A small function, pages, cuts the listing wherever the next page's heading stands. A heading with a wrong number is not recognised as a cut, so a page number that stays at 2 or skips a number makes the number of pages differ from four and the check fails at once.

Cutting alone would not prove that the content is right. The check therefore rebuilds the whole listing from the expected value lines, using section and join, with '0' as the first page's control character and '1' for each later page, and compares it with the real output. It also requires that all the expected lines were used. A line lost or printed twice at a break thus fails, and so does a missing title. A page that holds headings alone fails the test that each page is longer than its three heading lines.

One alternative is to lower KOUNT.NLINES so that a few values fill several pages. That would keep the data small, but the breaks depend on the distance to the page's end, and with a very short page I would be testing an odd setting and not the one the report uses. Another alternative is to add more values to the existing cases. Those start near the bottom of the page on purpose, and longer lists would blur what each of them is about.

The integer case lists the values 1 to 150, each with its own number as its ISN, and passes 4 as the reset count. The real case needs values whose printed field is obvious without a second formatter in the test. The numbers from 0.101 to 0.250 serve, because each has three digits and a zero exponent: the first must print as 0.1010000E+000 and the last as 0.2500000E+000. Both cases also check that the number of distinct values is 150.

The character section has two places where it may break, so it gets two runs. The comment in CharacterPageBreaks speaks of the section's own check after a literal that another follows, and 150 different literals from '101' to '250' exercise that one. A single literal with many ISNs has to break between its continuation lines instead. I expect the count to restart from 5 there too, which is also what NUPAGE does in the real section.

For that second run, the literal 'X' takes 19 ISNs on its first line and 18 on each line after it, so 2688 statements give 150 lines with five ISNs on the last one. I leave the last line partly filled so that the case is about paging and does not also depend on what happens when a line is exactly full. The number of distinct literals must be 1 although the listing covers four pages.

These runs need the layout of a literal's line in several places, and LiteralColumnAndIsnsPerLine currently builds it by hand. For the three-character literal 'Q' with column 12, it computes seven blanks between the text and the ISNs, and eleven blanks before the continuation line. I move that into literalLine and literalRest and let this test use them. literalLine pads with column - 2 - text.size() blanks, which is again seven for 'Q', so the expected strings are the same as before and the table of columns also vouches for the helpers.

The risk is an expectation that rests on more than is known. The reset counts come from the comments in the paging tests, and the start at 15 follows the same rule as the starts given there. The one assumption left is the page length, and the range from 45 to 57 gives it room. If the report's page ever changes a lot, the four-page assertion will fail with a clear count, and the number of value lines is then the single constant to adjust.

@@ -88,6 +88,45 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
+  // The listing cut at its page headings; each page keeps its heading, title and column lines.
+  static std::vector<Lines> pages(const Lines &out) {
+    std::vector<Lines> all;
+    for (const std::string &line : out) {
+      if (all.empty() || line == heading('1', "MAIN", static_cast<int>(all.size()) + 1))
+        all.emplace_back();
+      all.back().push_back(line);
+    }
+    return all;
+  }
+  // Checks a section begun at line 10 that fills three pages and ends on a fourth: the headings
+  // of every page, each line of the body once and in order, and full pages that end at the same
+  // line. The lines of a new page are counted from `from`.
+  static void expectFourPages(const Lines &out, const std::string &title,
+                              const std::string &columns, const Lines &body, int from) {
+    const std::size_t headings = 3;
+    const std::vector<Lines> all = pages(out);
+    ASSERT_EQ(all.size(), 4u);
+    Lines expected;
+    std::vector<int> used; // the body's lines on each page
+    std::size_t next = 0;
+    for (const Lines &page : all) {
+      ASSERT_GT(page.size(), headings);
+      const std::size_t n = page.size() - headings;
+      ASSERT_LE(next + n, body.size());
+      Lines part;
+      for (std::size_t k = 0; k < n; ++k)
+        part.push_back(body[next++]);
+      used.push_back(static_cast<int>(n));
+      const int number = static_cast<int>(used.size());
+      expected = join(expected, section(number == 1 ? '0' : '1', number, title, columns, part));
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(next, body.size());
+    EXPECT_EQ(15 + used[0], from + used[1]); // the section starts at 15
+    EXPECT_EQ(used[1], used[2]);
+    EXPECT_EQ(KOUNT.NLINE, from + used[3]);
+    EXPECT_EQ(KOUNT.IPAGE, 4);
+  }
   static Lines join(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -100,6 +139,17 @@
 }
 std::string realLine(const std::string &field, const std::vector<int> &isns) {
   return " " + rightIn(field, 16) + " " + isnList(isns);
+}
+// The line of a literal, its ISNs from the given column, and a continuation line of its ISNs.
+std::string literalLine(const std::string &text, const std::vector<int> &isns,
+                        std::size_t column = 12) {
+  return " " + text + std::string(column - 2 - text.size(), ' ') + isnList(isns);
+}
+// Value lines that fill three pages of the report and end on a fourth.
+constexpr int FOUR_PAGES = 150;
+
+std::string literalRest(const std::vector<int> &isns) {
+  return std::string(11, ' ') + isnList(isns);
 }
 } // namespace
 
@@ -250,10 +300,9 @@
     for (int isn = 1; isn <= n; ++isn)
       literal(text, isn);
     int count = 0;
-    const std::string first = " " + text +
-                              std::string(static_cast<std::size_t>(r.column - 2 - r.L), ' ') +
-                              isnList(range(1, r.perLine));
-    const std::string second = std::string(11, ' ') + isnList(range(r.perLine + 1, n));
+    const std::string first =
+        literalLine(text, range(1, r.perLine), static_cast<std::size_t>(r.column));
+    const std::string second = literalRest(range(r.perLine + 1, n));
     EXPECT_EQ(printl(count), section('0', 1, CHARACTER_TITLE, LITERAL_HEAD, {first, second}))
         << r.L;
     EXPECT_EQ(count, 1);
@@ -290,6 +339,16 @@
   // 19 on the literal's line, then lines of 18.
   ASSERT_EQ(out.size(), 3u + 1u + (1200u - 19u + 17u) / 18u);
   EXPECT_EQ(out.back(), std::string(11, ' ') + isnList(range(1190, 1200)));
+}
+
+TEST_F(ConstantsSections, IntegersOverFourPages) {
+  Lines body;
+  for (int v = 1; v <= FOUR_PAGES; ++v) {
+    integer(v, v);
+    body.push_back(integerLine(rightIn(std::to_string(v), 10), {v}));
+  }
+  expectFourPages(printc(), INTEGER_TITLE, VALUE_HEAD, body, 4);
+  EXPECT_EQ(KOUNT.ICONI, FOUR_PAGES);
 }
 
 TEST_F(ConstantsSections, IntegerPageBreaks) {
@@ -338,6 +397,18 @@
                          {integerLine("         1", {1}), integerLine("         2", {1})}));
 }
 
+TEST_F(ConstantsSections, RealsOverFourPages) {
+  Lines body;
+  for (int i = 1; i <= FOUR_PAGES; ++i) {
+    const int digits = 100 + i; // the values 0.101 to 0.250
+    real(digits / 1000.0, i);
+    body.push_back(realLine("0." + std::to_string(digits) + "0000E+000", {i}));
+  }
+  int count = 0;
+  expectFourPages(printf(count), REAL_TITLE, VALUE_HEAD, body, 5);
+  EXPECT_EQ(count, FOUR_PAGES);
+}
+
 TEST_F(ConstantsSections, RealPageBreaks) {
   // Five lines from the page's end a line is followed by a new page through NUPAGE, its lines
   // counted from 5.
@@ -371,6 +442,30 @@
   EXPECT_EQ(out.size(), 6u);
   EXPECT_EQ(KOUNT.NLINE, 55);
   EXPECT_EQ(KOUNT.IPAGE, 1);
+}
+
+TEST_F(ConstantsSections, LiteralsOverFourPages) {
+  // Breaks between literals.
+  Lines body;
+  for (int i = 1; i <= FOUR_PAGES; ++i) {
+    const std::string text = "'" + std::to_string(100 + i) + "'";
+    literal(text, i);
+    body.push_back(literalLine(text, {i}));
+  }
+  int count = 0;
+  expectFourPages(printl(count), CHARACTER_TITLE, LITERAL_HEAD, body, 5);
+  EXPECT_EQ(count, FOUR_PAGES);
+
+  // Breaks between the continuation lines of one literal, whose last line holds five ISNs.
+  freshRow();
+  const int last = 19 + 18 * (FOUR_PAGES - 2) + 5;
+  for (int isn = 1; isn <= last; ++isn)
+    literal("'X'", isn);
+  body = {literalLine("'X'", range(1, 19))};
+  for (int first = 20; first <= last; first += 18)
+    body.push_back(literalRest(range(first, std::min(first + 17, last))));
+  expectFourPages(printl(count), CHARACTER_TITLE, LITERAL_HEAD, body, 5);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ConstantsSections, CharacterPageBreaks) {
